Make the open system menu easier to work from the keyboard. Home and End are ignored today, so they should move the highlight to the first and the last item. Up with nothing highlighted lands on Maximize, although Close is the last item, and it should start on Close. The menu also shows Alt+F4 beside Close, but pressing F4 while Alt is still down from Alt+Space does nothing. It should choose Close there, or beep when Close is grey. A menu that advertises a shortcut should honour it, and its last item should be one key away.

The menu's key handling is small. `OnMessage` sends both `WM_KEYDOWN` and `WM_SYSKEYDOWN` through `TranslateMessage` and then to `OnKey`, which knows Up, Down, Return, Escape and Alt. Any other virtual key reaches the default case and is answered with `LoopStep::Taken`, so it is swallowed. Home, End and F4 all end there, and none of them types a letter that could choose an item afterwards.

F4 is the most awkward of the three, because the Close item carries the text "Alt+F4". If the user opens the menu with Alt+Space and keeps Alt down, F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`, and the menu takes it without acting. The user would have to release Alt and press it again, which closes the menu through the `VK_MENU` case, before Alt+F4 could reach the window. The accelerator is only a string for drawing at present, so the loop has nothing to compare a key with.

The Up problem comes from the arithmetic in `Step`. With no highlight, `menu_.highlighted` is -1, and going up computes (-1 - 1 + 7) % 7, which is 5. Index 5 is the separator, so the loop goes on to index 4, which is Maximize. Going down from -1 gives 0, the first item, so only the upward direction is off. The value -1 works as "just before the first item", but going up needs "just after the last item".

For the accelerator I give `MenuItem` a key beside its text. Parsing "Alt+F4" at run time would be a lot of code for a single entry, and a bare `VK_F4` case in `OnKey` would put the link between key and item somewhere other than the item table. It would also react to a plain F4, since `OnKey` receives both kinds of key message. A trailing member with a default of 0 lets the other entries stay as they are, and only Close names `VK_F4`.

`WM_SYSKEYDOWN` then gets its own handler, `OnSysKey`. It looks for an item whose `alt_key` equals `wParam` and chooses it if it is enabled. If no item matches, it calls `TranslateMessage` and `OnKey` exactly as the shared case does now. That fallback matters: Alt itself arrives as a system key and must still close the menu, and a letter typed with Alt down must still be translated so that `WM_SYSCHAR` can choose its item. An accelerator that matches is not translated, because F4 has no character to produce.

A grey Close needs an answer too. `OnCharacter` beeps when the typed letter belongs to an item that is not enabled, so `OnSysKey` beeps in the same situation and leaves the menu open. Passing the key on instead would hand it to the window behind the menu while the menu is still up, which is worse than a beep. Choosing goes through `Choose`, so the command is `kItems[item].command`, the same `SC_CLOSE` that a click on the item gives.

Home and End need the same separator skipping as the arrows, only from a fixed starting point. I split the search out of `Step` into `HighlightFrom(i, direction)`, which starts at a given index, wraps it into range and walks on until it meets an item with a label. Home calls it with 0 and +1, End with `kItemCount - 1` and -1. Writing 0 and 6 straight into `Highlight` would be shorter, but it would assume that neither end of the table is ever a separator.

`Step` then only has to pick where to begin. It normally begins at the highlight plus the direction. Without a highlight and going up, it begins from `kItemCount`, so the first index tried is 7 - 1 = 6, which is Close. From Restore, Up passes -1 to `HighlightFrom`, which wraps it to 6 as before. From Close, Down passes 7, which wraps to 0. From Close, Up tries 5, skips the separator and lands on 4, also as before. Down without a highlight still gives 0, so a menu opened from the keyboard keeps its start on the first item.

Home and End can land on a grey item, for instance Restore on a window that is neither minimized nor maximized. That matches the arrows, which skip separators but not grey items, and Return already refuses to choose an item that is not enabled. `SC_KEYMENU` opens the menu with `MenuOpening::ByKey`, and that is the natural way to arrive with Alt still down. The comment at the top of the file lists the menu's keys, so it has to mention the new ones.

Tests should pin down Up from an unhighlighted menu followed by Return, which should send `SC_CLOSE` where today it would pick Maximize. They should also cover End then Return, Home after moving down, and `WM_SYSKEYDOWN` with `VK_F4` for an enabled and for a grey Close. A plain `WM_KEYDOWN` with `VK_F4` should still do nothing, and Alt alone should still close the menu without a command.

@@ -15,8 +15,10 @@
 // The menu's loop holds the capture. Opened by a press, the item under the held button is
 // highlighted and the release on an enabled item chooses it; a release on the box, where the
 // press was, leaves the menu open to be clicked. Up and Down move the highlight (opened from the
-// keyboard, it starts on the first item), Return chooses, an underlined letter chooses its item,
-// and Escape, Alt, or a press outside the menu close it. A second press on the box within the
+// keyboard, it starts on the first item; with nothing highlighted, Up starts on the last), Home
+// and End move it to the first and the last item, Return chooses, an underlined letter chooses
+// its item, as does the accelerator's key while Alt is still down from Alt+Space, and Escape,
+// Alt, or a press outside the menu close it. A second press on the box within the
 // double-click time chooses Close, so a double click on the box closes the window; on an icon it
 // chooses Restore.
 #include "win16/user/caption/caption.h"
@@ -44,12 +46,13 @@
     const char* label; // null: a separator
     const char* accelerator;
     WPARAM command;
+    BYTE alt_key = 0; // the accelerator's key, pressed with Alt; 0: no accelerator
 };
 
 constexpr MenuItem kItems[] = {
     {"&Restore", "", SC_RESTORE},   {"&Move", "", SC_MOVE},         {"&Size", "", SC_SIZE},
     {"Mi&nimize", "", SC_MINIMIZE}, {"Ma&ximize", "", SC_MAXIMIZE}, {nullptr, "", 0},
-    {"&Close", "Alt+F4", SC_CLOSE},
+    {"&Close", "Alt+F4", SC_CLOSE, VK_F4},
 };
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
@@ -202,8 +205,8 @@
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
             return OnMouse(msg);
         switch (msg.message) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: TranslateMessage(&msg); return OnKey(msg.wParam);
+        case WM_KEYDOWN: TranslateMessage(&msg); return OnKey(msg.wParam);
+        case WM_SYSKEYDOWN: return OnSysKey(msg);
         case WM_CHAR:
         case WM_SYSCHAR: return OnCharacter(static_cast<char>(msg.wParam));
         case WM_KEYUP:
@@ -243,11 +246,29 @@
         }
     }
 
+    // A key with Alt down: an item's accelerator chooses it, or beeps while the item is grey;
+    // any other key is as without Alt.
+    LoopStep OnSysKey(const MSG& msg)
+    {
+        for (int i = 0; i < kItemCount; ++i) {
+            if (!kItems[i].alt_key || kItems[i].alt_key != msg.wParam)
+                continue;
+            if (menu_.enabled[i])
+                return Choose(i);
+            MessageBeep(0);
+            return LoopStep::Taken;
+        }
+        TranslateMessage(&msg);
+        return OnKey(msg.wParam);
+    }
+
     LoopStep OnKey(WPARAM vk)
     {
         switch (vk) {
         case VK_UP: Step(-1); return LoopStep::Taken;
         case VK_DOWN: Step(+1); return LoopStep::Taken;
+        case VK_HOME: HighlightFrom(0, +1); return LoopStep::Taken;
+        case VK_END: HighlightFrom(kItemCount - 1, -1); return LoopStep::Taken;
         case VK_RETURN:
             if (menu_.highlighted >= 0 && menu_.enabled[menu_.highlighted])
                 return Choose(menu_.highlighted);
@@ -278,12 +299,21 @@
         return LoopStep::Done;
     }
 
-    // The next item up or down that is not a separator, all around.
+    // The next item up or down, all around; with nothing highlighted, the first item going down
+    // and the last going up.
     void Step(int direction)
     {
-        int i = menu_.highlighted;
-        for (int n = 0; n < kItemCount; ++n) {
-            i = (i + direction + kItemCount) % kItemCount;
+        const bool from_below = menu_.highlighted < 0 && direction < 0;
+        const int from = from_below ? kItemCount : menu_.highlighted;
+        HighlightFrom(from + direction, direction);
+    }
+
+    // Highlights item i or, if that is a separator, the next item in the direction, all around.
+    // i may be one off either end.
+    void HighlightFrom(int i, int direction)
+    {
+        for (int n = 0; n < kItemCount; ++n, i += direction) {
+            i = (i + kItemCount) % kItemCount;
             if (kItems[i].label) {
                 Highlight(i);
                 return;
